The placement tests check storing and loading separately: what Save() writes is compared as text, while loads start from hand-written INI content or from no file. So they would miss a placement that is stored correctly but not restored at the next start. Please cover that path: position, size and window state after a restart, names that TFormInfo fills in itself, and two windows sharing one settings file. Also cover AutoLoad switched off, and a window whose height depends on its width, because the order in which a load applies its values matters there. Existing checks must stay.

The placement tests cover TFormInfo from two sides that never meet. closeStoresPlacementAndTexts() and storedWindowState() call Save() and then look at the text in the file. eachNumberStandsAlone() starts from INI content given as a QByteArray in each data row and looks at the window after Load(). Each side is checked against literals in the test, and no test passes the output of one to the other.

That leaves a gap in what a user actually notices, namely that a window comes back where it was closed. If Save() and Load() came to disagree about a section or a file, each half could still satisfy its own literals. The most useful addition is therefore a second TFormInfo with a new FakeWindow that loads what the first one stored.

For closeStoresPlacementAndTexts() the values are simple to follow. The window is saved at 10, 20 with a size of 700 by 510, and at present the test ends once the texts in the Platforms group have been compared. With the restart included, a new window begins at 256, 167 with 696 by 504 and must end at 10, 20 with 700 by 510. A load that did nothing would leave the design numbers and fail the comparison.

The restart needs the same few steps in several tests, so I want one helper, startAgain(). It takes the TFormInfo that did the saving, copies Company, AppName and FormName from it, and calls Loaded() on a new object. Copying the names keeps the restart tied to the file that was really written, without repeating string literals. Calling Loaded() instead of Load() also exercises the default AutoLoad setting, which is the path a program start takes.

I considered reusing the first TFormInfo and calling Load() on it after moving its window. That would be shorter, but the object would already hold the names it found during Save(), and its window would hold whatever the test had last put there. A new object with a new window is closer to a program start, and nothing can carry over except the names that the helper copies openly.

The window state deserves its own restart check because storing it loses information. In the present rows, minimised and maximised are both stored as "0", so a minimised window cannot come back minimised. An existing comment on loading says that it comes back maximised, and I follow that. storedWindowState_data() therefore gets an afterRestart column with normal for the first row and maximised for the other two. This pins down present behaviour and does not argue for a different one.

There is a trap in that check. If the new window simply started as Normal, the normal row would pass even when the load never touched the state. So the test gives the new window the opposite state: Maximized when normal is expected, and Normal when maximised is expected. It also compares the setter log, which shows that the state was applied after the size and the position.

The names that TFormInfo fills in itself need a restart of a different kind. In keyNamesFallBack() the helper would be wrong, because it copies names that Save() has already filled in. The second object has to receive the same executable, company and formName values as the first and find the section again on its own. The saved window must also be moved away from its design numbers, since at present only its objectName is changed and a restored placement could not be told from an untouched one.

Two windows in one file is the case where a restart could mix placements up. I save a first window, then a second one named _Form2 with a negative left position and a maximised state, and then move and save the first again. Loading both shows whether the later save disturbed the other section. The first window must come back at 50, 20 with 700 by 480, and the second at -30, 40 with 320 by 240.

AutoLoad is the one switch that decides whether Loaded() does anything, so its off position should be tested as well. The test first stores a placement that differs from the design, because otherwise a load that wrongly ran would be hard to notice. After setAutoLoad(false) and Loaded(), the window must still be at 256, 167 with 696 by 504, and its log must be empty. An explicit Load() must then apply the stored placement, including the maximised state.

The order of a load is the subtlest point. TFormInfo documents that Width, Height, Left and Top are each applied before the next is read. The present log in FakeWindow records the setter order, but the getter names go into a separate list, so the log cannot show whether the height was read before or after the width had been set. For a plain window this makes no difference to the result, but it does for one whose height follows its width.

Merging the two lists into one would expose the interleaving, but it would also tie the tests to every single getter call. A small HalfHighWindow, which sets its height to half of any new width, checks the consequence instead. With just Width=800 stored, a plain window ends at 800 by 504, whereas this one must end at 800 by 400. If the height were read before the width was applied, the old 504 would be put back and the test would fail.

That window fits into eachNumberStandsAlone(), where a further column gives its height for every row. Where a height of 300 or 600 is stored, the stored number wins. For the position only row, the width of 696 is applied again and the height becomes 348, and the same follows for the byte array width. Two further rows store a width of 800 with no height and with the unreadable height "3OO", because a usable width without a usable height is exactly where the order shows.

Some small parts change to support this. A rect() function on FakeWindow reads the members directly, so that comparing a placement leaves the reads list alone. A setterOrder() function holds the five setter names that firstStartKeepsDesignPlacement() now spells out, and the loading tests compare against it too. The comment at the top should mention the second TFormInfo as a way of reading back. All existing comparisons keep their values, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks how window placement and dialog texts are stored in and read back from an INI file. A
  * fake window drives TFormInfo and a map of box texts drives saveDialogTexts() and
  * loadDialogTexts(), both pointed at a temporary folder that init() makes anew. What was stored is
- * then read back through Settings, or through plain QSettings where the names and texts in the
- * file matter. Other tests write the file by hand first, to cover older, damaged or odd content,
- * or make the write fail and check the message and what stayed unchanged.
+ * then read back through Settings, through plain QSettings where the names and texts in the file
+ * matter, or through a second TFormInfo with a new window, as at the next start of the program.
+ * Other tests write the file by hand first, to cover older, damaged or odd content, or make the
+ * write fail and check the message and what stayed unchanged.
  */
 #include "platform/Errors.h"
 #include "storage/DialogTexts.h"
@@ -73,7 +74,26 @@
         return windowState;
     }
     void setState(State s) override { windowState = s, log << QStringLiteral("State"); }
+
+    // The placement as one value, taken from the members so that a check adds nothing to reads.
+    QRect rect() const { return QRect(x, y, w, h); }
 };
+
+// A window whose height follows its width, like one that keeps a fixed ratio. Its height after a
+// load shows whether the width was applied before the window was asked for its height.
+class HalfHighWindow : public FakeWindow {
+public:
+    void setWidth(int v) override {
+        FakeWindow::setWidth(v);
+        h = v / 2;
+    }
+};
+
+// The setters that one load calls, in order: size before position, and the state last.
+QStringList setterOrder() {
+    return {QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Left"),
+            QStringLiteral("Top"), QStringLiteral("State")};
+}
 
 // The fourteen option text boxes with the texts the dialogs give them at creation.
 QMap<QString, QString> creationTexts() {
@@ -164,6 +184,16 @@
         info.setSettingsFolder(m_dir->path());
         info.setProgramFileName(executable);
     }
+    // The next start of the program: a new TFormInfo gets the names that the one before ended
+    // with, and loads the stored placement into the given window.
+    void startAgain(const TFormInfo &before, FakeWindow &window) {
+        TFormInfo info(window);
+        placeHere(info);
+        info.setCompany(before.Company());
+        info.setAppName(before.AppName());
+        info.setFormName(before.FormName());
+        info.Loaded();
+    }
 
     // Must name the same file as zorvel(): the company as a folder and the program as the file
     // name. readAndWriteOneValue() compares it with Settings::fileName().
@@ -230,11 +260,33 @@
         placeHere(info);
         info.setCompany(QStringLiteral("Zorvel"));
         info.Loaded();
-        QCOMPARE(QRect(window.x, window.y, window.w, window.h), QRect(256, 167, 696, 504));
+        QCOMPARE(window.rect(), QRect(256, 167, 696, 504));
         QCOMPARE(window.windowState, PlacementOwner::State::Normal);
-        QCOMPARE(window.log, QStringList({QStringLiteral("Width"), QStringLiteral("Height"),
-                                          QStringLiteral("Left"), QStringLiteral("Top"),
-                                          QStringLiteral("State")}));
+        QCOMPARE(window.log, setterOrder());
+    }
+
+    // With AutoLoad off, Loaded() leaves the window alone although a placement is stored. An
+    // explicit Load() still applies it.
+    void autoLoadOffWaitsForLoad() {
+        FakeWindow closed;
+        closed.x = 10, closed.y = 20, closed.w = 700, closed.h = 510;
+        closed.windowState = PlacementOwner::State::Maximized;
+        TFormInfo saved(closed);
+        placeHere(saved);
+        saved.Save();
+
+        FakeWindow window;
+        TFormInfo info(window);
+        placeHere(info);
+        QVERIFY(info.AutoLoad());
+        info.setAutoLoad(false);
+        info.Loaded();
+        QCOMPARE(window.rect(), QRect(256, 167, 696, 504));
+        QCOMPARE(window.log, QStringList());
+        info.Load();
+        QCOMPARE(window.rect(), closed.rect());
+        QCOMPARE(window.windowState, PlacementOwner::State::Maximized);
+        QCOMPARE(window.log, setterOrder());
     }
 
     // Placement and texts share one file but use separate sections, so neither save may remove
@@ -274,6 +326,40 @@
         for (const auto &row : kRows)
             QCOMPARE(ini.value(QLatin1String(row.second)).toString(),
                      boxes.texts.value(QLatin1String(row.first)));
+
+        // A new window begins at its design placement and must end where this one was closed.
+        FakeWindow next;
+        startAgain(info, next);
+        QCOMPARE(next.rect(), QRect(10, 20, 700, 510));
+    }
+
+    // Two windows of one program share its file, each with a section of its own. Saving the first
+    // one again must leave the placement of the second alone.
+    void windowsKeepSeparateSections() {
+        FakeWindow first;
+        first.x = 10, first.y = 20, first.w = 700, first.h = 510;
+        TFormInfo firstInfo(first);
+        placeHere(firstInfo);
+        firstInfo.Save();
+
+        FakeWindow second;
+        second.objectName = QStringLiteral("_Form2");
+        second.x = -30, second.y = 40, second.w = 320, second.h = 240;
+        second.windowState = PlacementOwner::State::Maximized;
+        TFormInfo secondInfo(second);
+        placeHere(secondInfo);
+        secondInfo.Save();
+
+        first.x = 50, first.h = 480;
+        firstInfo.Save();
+
+        FakeWindow firstAgain, secondAgain;
+        startAgain(firstInfo, firstAgain);
+        startAgain(secondInfo, secondAgain);
+        QCOMPARE(firstAgain.rect(), QRect(50, 20, 700, 480));
+        QCOMPARE(firstAgain.windowState, PlacementOwner::State::Normal);
+        QCOMPARE(secondAgain.rect(), QRect(-30, 40, 320, 240));
+        QCOMPARE(secondAgain.windowState, PlacementOwner::State::Maximized);
     }
 
     // "1" only for a window in its normal state; minimised and maximised both store "0".
@@ -282,13 +368,19 @@
         // declaration.
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("normal") << int(PlacementOwner::State::Normal) << QStringLiteral("1");
-        QTest::newRow("minimised") << int(PlacementOwner::State::Minimized) << QStringLiteral("0");
-        QTest::newRow("maximised") << int(PlacementOwner::State::Maximized) << QStringLiteral("0");
+        // The state that the next start gives the window; "0" always comes back as maximised.
+        QTest::addColumn<int>("afterRestart");
+        const int normal = int(PlacementOwner::State::Normal);
+        const int minimized = int(PlacementOwner::State::Minimized);
+        const int maximized = int(PlacementOwner::State::Maximized);
+        QTest::newRow("normal") << normal << QStringLiteral("1") << normal;
+        QTest::newRow("minimised") << minimized << QStringLiteral("0") << maximized;
+        QTest::newRow("maximised") << maximized << QStringLiteral("0") << maximized;
     }
     void storedWindowState() {
         QFETCH(int, state);
         QFETCH(QString, stored);
+        QFETCH(int, afterRestart);
         FakeWindow window;
         window.windowState = PlacementOwner::State(state);
         TFormInfo info(window);
@@ -301,6 +393,15 @@
         QCOMPARE(window.reads, QStringList({QStringLiteral("State"), QStringLiteral("Top"),
                                             QStringLiteral("Left"), QStringLiteral("Width"),
                                             QStringLiteral("Height")}));
+
+        // The new window starts in the opposite state, so a load that did nothing would fail.
+        FakeWindow next;
+        next.windowState = afterRestart == int(PlacementOwner::State::Normal)
+                               ? PlacementOwner::State::Maximized
+                               : PlacementOwner::State::Normal;
+        startAgain(info, next);
+        QCOMPARE(int(next.windowState), afterRestart);
+        QCOMPARE(next.log, setterOrder());
     }
 
     // An emptied text counts as not set, so W98_Edit comes back as "Windows 98". The other rows
@@ -430,20 +531,30 @@
     void eachNumberStandsAlone_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("height only") << QByteArray("Height=300\n") << QRect(256, 167, 696, 300);
+        // The height that a HalfHighWindow ends with: the stored one, or else half the width that
+        // was applied just before. Its other three numbers are those of the plain window.
+        QTest::addColumn<int>("halfHighHeight");
+        QTest::newRow("height only")
+            << QByteArray("Height=300\n") << QRect(256, 167, 696, 300) << 300;
+        QTest::newRow("width only")
+            << QByteArray("Width=800\n") << QRect(256, 167, 800, 504) << 400;
         QTest::newRow("width not a number")
-            << QByteArray("Width=7OO\nHeight=300\n") << QRect(256, 167, 696, 300);
+            << QByteArray("Width=7OO\nHeight=300\n") << QRect(256, 167, 696, 300) << 300;
+        QTest::newRow("height not a number")
+            << QByteArray("Width=800\nHeight=3OO\n") << QRect(256, 167, 800, 504) << 400;
         QTest::newRow("all four") << QByteArray("Left=-4\nTop=0\nWidth=800\nHeight=600\n")
-                                  << QRect(-4, 0, 800, 600);
-        QTest::newRow("position only") << QByteArray("Left=5\nTop=6\n") << QRect(5, 6, 696, 504);
+                                  << QRect(-4, 0, 800, 600) << 600;
+        QTest::newRow("position only")
+            << QByteArray("Left=5\nTop=6\n") << QRect(5, 6, 696, 504) << 348;
         // The digits alone would be a valid width, but QSettings returns a byte array here and not
         // a string, so the width stays 696. Top is still read.
         QTest::newRow("byte array width")
-            << QByteArray("Width=@ByteArray(800)\nTop=1\n") << QRect(256, 1, 696, 504);
+            << QByteArray("Width=@ByteArray(800)\nTop=1\n") << QRect(256, 1, 696, 504) << 348;
     }
     void eachNumberStandsAlone() {
         QFETCH(QByteArray, ini);
         QFETCH(QRect, expected);
+        QFETCH(int, halfHighHeight);
         QVERIFY(writeIni("[_Form1]\n" + ini));
         FakeWindow window;
         TFormInfo info(window);
@@ -451,7 +562,13 @@
         info.setCompany(QStringLiteral("Zorvel"));
         info.setAppName(QStringLiteral("Velmora"));
         info.Load();
-        QCOMPARE(QRect(window.x, window.y, window.w, window.h), expected);
+        QCOMPARE(window.rect(), expected);
+        QCOMPARE(window.log, setterOrder());
+
+        HalfHighWindow halfHigh;
+        startAgain(info, halfHigh);
+        QCOMPARE(halfHigh.rect(),
+                 QRect(expected.topLeft(), QSize(expected.width(), halfHighHeight)));
     }
 
     // Empty names are replaced: the section by the window's name, the company by "MyCompany", the
@@ -485,6 +602,7 @@
         QFETCH(QString, section);
         FakeWindow window;
         window.objectName = QStringLiteral("MainWindow");
+        window.x = 10, window.y = 20, window.w = 700, window.h = 510;
         TFormInfo info(window);
         placeHere(info, executable);
         info.setCompany(company);
@@ -500,6 +618,17 @@
         // The names found stay for the rest of the run.
         QCOMPARE(info.FormName(), section);
         QVERIFY(!info.Company().isEmpty());
+
+        // The next start is given the same names, empty ones included, and has to find the same
+        // section by itself. startAgain() would hand over the names already filled in.
+        FakeWindow next;
+        next.objectName = window.objectName;
+        TFormInfo nextInfo(next);
+        placeHere(nextInfo, executable);
+        nextInfo.setCompany(company);
+        nextInfo.setFormName(formName);
+        nextInfo.Loaded();
+        QCOMPARE(next.rect(), QRect(10, 20, 700, 510));
     }
 
     void refusedWrite_data() {
